The tests of the 2023 balance layouts try broken input only against BLP2023.txt, which holds nothing but digits and amounts. If the check stopped refusing a bad date, a non-blank filler or a wrong debit/credit side, no test would notice, and a record layout whose widths do not add up shows only if the demo happens to write that record. We want each of the eighteen 2023 layouts exercised with its own record types, both with valid values and with a wrong value in each typed field. For BLP, please also cover a misplaced minus sign, a trailer that comes too early and a missing trailer.

The first test in this file takes its layout from `Leiautes(2023).at("BLP2023.txt")` and gives `Defeitos` a series of broken inputs. That is a sound way to test a checker, but a BLP record is made only of digit fields and amounts. The kinds `B`, `D` and `L` in `LeiautesBalanco.h` therefore never meet a bad value here. This matters because `DefeitoCampo` ends in a `default` that accepts anything: a kind that loses its case would pass silently, and the demo run would stay green.

The second gap is the table itself. `Defeitos` compares the sum of a record's field widths with `largura` only when a file contains such a record. DES has four record types and REC has three, and the demo probably does not write all of them for both the city hall and the consolidation. A width mistyped in a rarely used record would then stay hidden until real data reached it, and it would look like a fault of the generator rather than of the table.

I could extend the hand-written BLP style to the other files, but a DES record has 407 characters and an ISI record 534, so literals of that size would be hard to read and easy to get wrong. The layout already says what each field is, so I build the input from it: one record of each type, every field filled according to its kind, then the trailer where the layout has one. The hand-written BLP cases stay as they are, because they spell out their bytes independently of the table and so keep the generated input honest.

Building the input from the table that is under test is not circular. The sequence is written with `digitosSequencia` digits and the trailer with `preenchimentoTrailer` blanks, while `Defeitos` compares each line with `largura`. If the fields of a record, the filler and the total width disagree, the line comes out with the wrong length and is reported. What this cannot show is that the table matches the official layout. That remains the job of the demo run, which compares the table with what the program really writes.

For the wrong values, I replace one field at a time with text of the same width, so that the line length and all other fields stay right and exactly one fault is due. A run of `X` is refused by digits, amounts, blanks and the side. For dates I use nines instead, because an all-digit value tests that the day must exist, whereas letters would be refused by a plain digit test as well. A text field accepts anything, so there the expectation is no fault at all.

Take the side in BAC, which is field 6 of its record. Nothing in this file puts a wrong side there today, so removing the `L` case from `DefeitoCampo` would go unnoticed. With the new test, an `X` in that field must give one fault starting with `BAC2023.txt line 1: field 6 `, and an empty result fails. The prefix includes the line number, which for DES or REC also shows that the fault lands on the right record among several.

Two fields of each record stay out of the replacement. The first is the record type, and a wrong one leads to the unknown-record fault, which BLP already covers with type 20. The last is the sequence, where letters would produce both a sequence fault and a digit fault, so the rule of one fault per wrong field would not hold. Two files need no special treatment in the test: IDE.txt has a trailer filler of -1 and gets no trailer, while DDA has no record types and consists of its trailer alone, with sequence 000001.

The BLP list also lacks three cases that are best written by hand. An amount such as `0000-00000050,00` has the right 16 characters and ends in two decimals, but its minus stands after zeros, so field 5 must be reported. A line starting with 99 that is not the last one must be reported as record type 99. A file that ends after its only record must be reported as lacking the trailer. Each of them gives exactly one fault under the present check, which is what the loop over the cases expects.

Only the tests change, and the demo run keeps its current checks. The generated files are small and need neither database nor screen, so the extra cost should be slight even with a separate file for each field. On a failure, the message gives the file, line and field along with the faults that were returned, so a mistake in the table can be found without a debugger.

@@ -1,6 +1,7 @@
 // The annual balance of the demo exercise 2023 driven from the generation screen, for the city hall and
 // for the consolidation of all entities: the eighteen files and the archive, every record checked
 // field by field against its layout (kind and width of each field, record types, sequence, trailer).
+// The layouts and their check are first tried on made-up files, without the demo.
 #include "generation/support/LeiautesBalanco.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,43 @@
 namespace {
 
 using namespace leiautes_balanco;
+
+// A value of the field's kind or, with `errado`, one of the same width that only a text field takes.
+QString ValorDoCampo(const TCampo &campo, bool errado) {
+    if (errado)
+        return QString(campo.largura, campo.tipo == 'D' ? u'9' : u'X');
+    switch (campo.tipo) {
+    case 'N':
+    case 'D': // eight zeros: a date left empty
+        return QString(campo.largura, u'0');
+    case 'V':
+        return QStringLiteral("1,00").rightJustified(campo.largura, u'0');
+    case 'L':
+        return QStringLiteral("C");
+    default:
+        return QString(campo.largura, u' ');
+    }
+}
+
+// A file with one record of each type of its layout, then the trailer when it has one; the field at
+// `errado` (from 0) of the record `tipo` gets a wrong value.
+QByteArray ArquivoDoLeiaute(const TArquivoLeiauteBalanco &leiaute, const QString &tipo = {},
+                            std::size_t errado = 0) {
+    QString arquivo;
+    int linha = 0;
+    const auto fim = [&]() -> QString {
+        return QString::number(++linha).rightJustified(leiaute.digitosSequencia, u'0') + QStringLiteral("\r\n");
+    };
+    for (const auto &[t, campos] : leiaute.registros) {
+        arquivo += t;
+        for (std::size_t c = 1; c + 1 < campos.size(); ++c)
+            arquivo += ValorDoCampo(campos[c], t == tipo && c == errado);
+        arquivo += fim();
+    }
+    if (leiaute.preenchimentoTrailer >= 0)
+        arquivo += QStringLiteral("99") + QString(leiaute.preenchimentoTrailer, u' ') + fim();
+    return ToAnsi(arquivo);
+}
 
 TEST(Balanco2023Demo, TheLayoutCheckRejectsEachBrokenRule) {
     const TArquivoLeiauteBalanco blp = Leiautes(2023).at("BLP2023.txt");
@@ -35,6 +73,12 @@
          "not an amount"},
         {"100101"
          "0000000000100,00"
+         "0000-00000050,00"
+         "000001\r\n" +
+             trailer,
+         "field 5"},
+        {"100101"
+         "0000000000100,00"
          "-000000000050,00"
          "000003\r\n" +
              trailer,
@@ -54,11 +98,32 @@
         {registro + "99" + QByteArray(35, ' ') + "X000002\r\n", "not the trailer"},
         {registro + trailer.chopped(2), "not ended by CR LF"},
         {registro.chopped(2) + "\n" + trailer, "LF without CR"},
+        {"99" + QByteArray(36, ' ') + "000001\r\n" + trailer, "record type 99"},
+        {registro, "not the trailer"},
     };
     for (const auto &c : casos) {
         const QStringList d = Defeitos("BLP", blp, c.bytes);
         EXPECT_EQ(d.size(), 1) << c.defeito << ": " << d.join(" | ").toStdString();
         EXPECT_TRUE(d.join(u' ').contains(QLatin1String(c.defeito))) << d.join(" | ").toStdString();
+    }
+}
+
+TEST(Balanco2023Demo, EachLayoutTakesItsOwnRecordsAndRefusesAWrongValueInEachTypedField) {
+    for (const auto &[nome, leiaute] : Leiautes(2023)) {
+        EXPECT_EQ(Defeitos(nome, leiaute, ArquivoDoLeiaute(leiaute)), QStringList());
+        int linha = 0;
+        for (const auto &[tipo, campos] : leiaute.registros) {
+            ++linha;
+            // The record type and the sequence, first and last, have rules of their own.
+            for (std::size_t c = 1; c + 1 < campos.size(); ++c) {
+                const QStringList d = Defeitos(nome, leiaute, ArquivoDoLeiaute(leiaute, tipo, c));
+                const QString onde = QStringLiteral("%1 line %2: field %3 ").arg(nome).arg(linha).arg(c + 1);
+                EXPECT_EQ(d.size(), campos[c].tipo == 'S' ? 0 : 1)
+                    << onde.toStdString() << "gave: " << d.join(" | ").toStdString();
+                EXPECT_TRUE(d.isEmpty() || d[0].startsWith(onde))
+                    << onde.toStdString() << "gave: " << d.join(" | ").toStdString();
+            }
+        }
     }
 }
 
